When a GIF completeness test fails, its output says too little to act on. The three answers carry no readable names, so an unexpected one has to be matched to its enum value by hand. The bytes that were walked are not described, and a failing bit flip does not say which bit was flipped. A failure should name the answer received and, where a single one is expected, that one too. It should also identify the input: the bytes, the file or the flipped bit. What the tests accept and reject must stay the same.

The tests compare a `GifCompleteness` with `EXPECT_EQ`, and that macro is only as informative as the printer for its operands. `GifCompleteness` is an `enum class` declared in `formats/gif_structure.h`, and the header gives it no stream operator and no printer. GoogleTest then falls back to dumping the object's raw bytes. A reader who sees such a dump has to open the header and count enumerators to learn which answer came back.

The second half of the problem is the input. In the prefix loop, two GIFs run through the same body and the message gives only the length, so a failure at length 20 could belong to either image. In the flip test the condition is a plain `EXPECT_TRUE` with no message at all. If it fails, the log shows the condition and nothing about `at`, `bit` or the value of `result`, although all three are in scope.

The shortest fix for the names would be a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the enum, outside this file's anonymous namespace. If another test file in the same binary also compares `GifCompleteness` values, the printing template would then be instantiated with different meanings in the two files, which breaks the one-definition rule. A printer belongs in the header, if anywhere, and I want to keep this change inside the tests.

Instead I use `testing::AssertionResult`, which GoogleTest provides for checks that explain themselves. `SameAnswer` takes the actual answer, the expected answer and a description of what was checked. It succeeds exactly when the two answers are equal, so each `EXPECT_EQ` turned into `EXPECT_TRUE(SameAnswer(...))` accepts and rejects the same values as before. `Gives` wraps it for bytes in memory, since most of the checks have that form.

`AnswerName` turns the enum into text with a `switch` over the three values. After the `switch` it returns the number of any other value, which matters for the flip test: the condition there can only fail on a value outside the enum, so a name lookup that assumed a valid value would be useless at the one moment it is needed.

For the bytes I want something short that still identifies the input. `Ending` gives the count and at most the last 16 bytes in hexadecimal. The end is the useful part here, because several of these checks are about where the data stops or what stands in the place of the trailer. An empty string needs care, as the prefix loop starts at length 0. In that case `shown` is 0, the text is just "0 bytes", and the loop over the bytes does not run.

Take `Check("GIX")`, which must be `Damaged`. Suppose the walker wrongly answered `Incomplete`. Under the present lines the failure shows two raw objects whose underlying values are 1 and 2, and the reader has to translate them. Under the new lines the same failure reads "Incomplete instead of Damaged for 3 bytes ending in 47 49 58". The answer, the expectation and the offending third byte 58 are all there.

The file checks need a different description, because `Damaged` has several causes there. According to the comment on `CheckGifFileCompleteness` in its header, a file longer than the limit, one that cannot be read and one that is not a regular file all get that answer. If "a.gif" unexpectedly came back as `Damaged`, the first question would be whether the file was written at all, particularly as `AddFile` ignores the result of writing it. `OnDisk` therefore uses `SnapshotAsListed`, which the included `file_status.h` already declares, and reports either that the path is absent or unreadable, or its size on disk.

That description needs the path twice, once for the check and once for the text. For "b.gif" and "missing.gif" I give the path a local name, so that `AddFile` runs once and both uses refer to the same file. I considered a wrapper that takes the path and the limit together, but it would have to repeat the 64 MiB default from the header. Passing the finished answer to `SameAnswer` avoids that second copy, and the read limit still shows up in the expression that GoogleTest prints.

In the prefix loop I pair each GIF with a label, "solid 7x5" or "transparent 3x2", and stream it into both assertions along with the existing length. The `ASSERT` form stays, so the loop still stops at the first wrong prefix instead of producing one failure per length. In the flip test I stream the byte index, the bit number and the name of the result. GoogleTest evaluates streamed operands only when an assertion fails, so the passing flips do not pay for building that text.

The expected answers, the inputs and the read limit of `gif.size() - 1` are all unchanged, so the tests should pass and fail in the same situations as today. What is worth checking by hand is the failure text itself: temporarily expecting the wrong answer in one memory check and one file check shows whether the message reads well. I do not add a test for the helpers, because they are small and a mistake in their wording cannot make a wrong answer pass. The only part that decides the outcome is the equality in `SameAnswer`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "formats/gif_structure.h"
 #include "shots/list/file_status.h"
@@ -21,6 +23,53 @@
     return CheckGifCompleteness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::string AnswerName(GifCompleteness answer)
+{
+    switch (answer) {
+    case GifCompleteness::Complete: return "Complete";
+    case GifCompleteness::Incomplete: return "Incomplete";
+    case GifCompleteness::Damaged: return "Damaged";
+    }
+    return "undefined answer " + std::to_string(int(answer));
+}
+
+// The number of bytes and, in hexadecimal, the last of them (at most 16).
+std::string Ending(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (shown > 0) text += " ending in";
+    for (std::size_t at = bytes.size() - shown; at < bytes.size(); ++at) {
+        const std::uint8_t byte = std::uint8_t(bytes[at]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The path and what stands there, since a file can be Damaged for want of being readable.
+std::string OnDisk(const std::string& path)
+{
+    const FileSnapshot file = SnapshotAsListed(path);
+    if (!file.present) return path + " (absent or unreadable)";
+    return path + " (" + std::to_string(file.size) + " bytes on disk)";
+}
+
+// Succeeds when the answers are equal. A failure names both and the subject that was checked.
+testing::AssertionResult SameAnswer(GifCompleteness actual, GifCompleteness expected, const std::string& subject)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AnswerName(actual) << " instead of " << AnswerName(expected) << " for "
+                                       << subject;
+}
+
+testing::AssertionResult Gives(const std::string& bytes, GifCompleteness expected)
+{
+    return SameAnswer(Check(bytes), expected, Ending(bytes));
+}
+
 std::string TransparentGif()
 {
     return shots_test::TinyGif(3, 2, {shots_test::Rgb{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}},
@@ -29,11 +78,15 @@
 
 TEST(FollowGifCompleteness, AWholeFileIsCompleteAndEveryShorterPieceIsNot)
 {
-    for (const std::string& gif : {shots_test::SolidGif(7, 5, {1, 2, 3}), TransparentGif()}) {
-        EXPECT_EQ(Check(gif), GifCompleteness::Complete);
+    const std::pair<const char*, std::string> samples[] = {
+        {"solid 7x5", shots_test::SolidGif(7, 5, {1, 2, 3})},
+        {"transparent 3x2", TransparentGif()},
+    };
+    for (const auto& [name, gif] : samples) {
+        EXPECT_TRUE(Gives(gif, GifCompleteness::Complete)) << name;
         // Length 0 is included, so an empty buffer must also count as Incomplete.
         for (std::size_t length = 0; length < gif.size(); ++length) {
-            ASSERT_EQ(Check(gif.substr(0, length)), GifCompleteness::Incomplete) << "length " << length;
+            ASSERT_TRUE(Gives(gif.substr(0, length), GifCompleteness::Incomplete)) << name << ", length " << length;
         }
     }
 }
@@ -43,7 +96,7 @@
     std::string gif = shots_test::SolidGif(2, 2, {9, 9, 9});
     // Only the six-byte signature changes, so the older version must be walked the same way.
     gif.replace(0, 6, "GIF87a");
-    EXPECT_EQ(Check(gif), GifCompleteness::Complete);
+    EXPECT_TRUE(Gives(gif, GifCompleteness::Complete));
 
     // The same image with a local table of 2 entries in place of none.
     const std::size_t descriptor = gif.find('\x2C', 13 + 12);
@@ -54,22 +107,22 @@
     // descriptor.
     local[descriptor + 9] = char(0x80);
     local.insert(descriptor + 10, std::string(6, '\x11'));
-    EXPECT_EQ(Check(local), GifCompleteness::Complete);
+    EXPECT_TRUE(Gives(local, GifCompleteness::Complete));
     // The local table spans descriptor+10 to +15, so a cut at +12 ends inside it and must be
     // Incomplete.
-    EXPECT_EQ(Check(local.substr(0, descriptor + 12)), GifCompleteness::Incomplete);
+    EXPECT_TRUE(Gives(local.substr(0, descriptor + 12), GifCompleteness::Incomplete));
 }
 
 TEST(FollowGifCompleteness, OtherBytesAreDamagedNotIncomplete)
 {
     // The PNG signature is wrong from its first byte. "GIF8" is a valid start of the header. "GIX"
     // goes wrong at its third byte.
-    EXPECT_EQ(Check("\x89PNG\r\n\x1a\n"), GifCompleteness::Damaged);
-    EXPECT_EQ(Check("GIF8"), GifCompleteness::Incomplete);
-    EXPECT_EQ(Check("GIX"), GifCompleteness::Damaged);
+    EXPECT_TRUE(Gives("\x89PNG\r\n\x1a\n", GifCompleteness::Damaged));
+    EXPECT_TRUE(Gives("GIF8", GifCompleteness::Incomplete));
+    EXPECT_TRUE(Gives("GIX", GifCompleteness::Damaged));
     std::string gif = shots_test::SolidGif(2, 2, {9, 9, 9});
     gif[gif.size() - 1] = '\x00';  // a block introducer nobody defines, where the trailer was
-    EXPECT_EQ(Check(gif), GifCompleteness::Damaged);
+    EXPECT_TRUE(Gives(gif, GifCompleteness::Damaged));
 }
 
 TEST(FollowGifCompleteness, FlippedBytesGiveSomeAnswerWithoutReadingPastTheEnd)
@@ -83,7 +136,8 @@
             // Any of the three answers passes. The check is only that every flip returns a defined
             // result.
             EXPECT_TRUE(result == GifCompleteness::Complete || result == GifCompleteness::Incomplete ||
-                        result == GifCompleteness::Damaged);
+                        result == GifCompleteness::Damaged)
+                << "byte " << at << " with bit " << bit << " flipped gave " << AnswerName(result);
         }
     }
 }
@@ -93,13 +147,15 @@
     shots_test::ShotDir dir;
     const std::string gif = shots_test::SolidGif(4, 4, {0, 0, 0});
     const std::string path = dir.AddFile("a.gif", 100, 0, gif);
-    EXPECT_EQ(CheckGifFileCompleteness(path), GifCompleteness::Complete);
+    EXPECT_TRUE(SameAnswer(CheckGifFileCompleteness(path), GifCompleteness::Complete, OnDisk(path)));
     // Reading one byte short of the whole file gives Damaged, not Incomplete. A file cut by the
     // read limit is not treated as still growing.
-    EXPECT_EQ(CheckGifFileCompleteness(path, gif.size() - 1), GifCompleteness::Damaged);
+    EXPECT_TRUE(SameAnswer(CheckGifFileCompleteness(path, gif.size() - 1), GifCompleteness::Damaged, OnDisk(path)));
     // An unreadable path counts as Damaged, while a 20-byte prefix on disk is Incomplete.
-    EXPECT_EQ(CheckGifFileCompleteness(dir.Path("missing.gif")), GifCompleteness::Damaged);
-    EXPECT_EQ(CheckGifFileCompleteness(dir.AddFile("b.gif", 100, 0, gif.substr(0, 20))), GifCompleteness::Incomplete);
+    const std::string missing = dir.Path("missing.gif");
+    EXPECT_TRUE(SameAnswer(CheckGifFileCompleteness(missing), GifCompleteness::Damaged, OnDisk(missing)));
+    const std::string partial = dir.AddFile("b.gif", 100, 0, gif.substr(0, 20));
+    EXPECT_TRUE(SameAnswer(CheckGifFileCompleteness(partial), GifCompleteness::Incomplete, OnDisk(partial)));
 }
 
 }  // namespace
